The player hears about a battle only when it starts. If his country has no part in it at that moment and his first unit arrives a few rounds later, the battle takes the unit in without a word, and he has to find the fight on the map himself. When the first unit of the player's country joins a battle that is already running, he should get the message he would have had at its start, for the side he joins and with the same window to open. Further units of his should not repeat it, and the messages at the start should stay as they are.

A join goes through `AddUnit`. It refuses a null, deleted or already present unit, tells both sides through `JoinUnit`, informs the unit and writes the history. Nothing in it speaks to the player. The one place here that does is `PostStartMessages`, which `StartCombat` calls at its end and which looks at the sides as they are at that moment. A country that comes in later therefore misses the only occasion on which it could be told.

Late arrivals are ordinary play. The combat server offers units to existing battles through `CanUnitJoin`, and a unit that fits is joined by a broadcast event that ends in `AddUnit`. So the gap affects any player who sends an army to help an ally already fighting.

Take a land battle between two other countries, already started, which the player's first army joins as an attacker. Under the present lines the sides, the unit and the history learn of it, and no message is posted. Under the new lines the same three steps happen, and then the player gets message 140 with the defenders' leading country as its subject. If the army joins the defenders, he gets 141 and the subject is the attackers' leading country. A naval battle gives 138 and 139 in the same way.

I reuse the kinds in `kStartMessages` rather than inventing a message for joining. A new kind would need a number and a text outside this code, and the existing ones already open the right window for the battle. The wording was written for a start, so it should be checked that it reads acceptably for somebody arriving late. From the player's own point of view, though, this is the moment his battle begins.

Calling `PostStartMessages` again from `AddUnit` would be the shortest route, but it is wrong. That function only asks whether the player is listed on a side and has no unit on the other, so it would post again for each later join, including joins of foreign units once the player is in. The decision about whom to tell and the building of the message need to be separate. I move the building into a file-local function, `PostSideMessage`, which takes the battle and the side the player is on, and I leave the choice of side in `PostStartMessages`.

`PostSideMessage` keeps the existing steps: it finds the row for the battle type, gives up when there is none, takes the province name or an empty string, picks the window and names the other side's leading country. It needs only public accessors of the battle, so no new member has to be declared. The start messages keep their arguments. The one difference in order is that a type without a row is now recognised after the side is chosen, and the result is still no message.

The question whether the player is new to the battle has to be answered before `JoinUnit` runs, because the join itself puts his unit on a side. A small helper, `TakesPart`, looks at both sides and accepts either a listed country or a unit still held. I ask for both because the file already treats them as different answers. The listing also covers a country told at the start without having a unit, and the units cover a country that might not be listed yet.

This gives the rule of one message for the player's arrival. If a second army follows the first, `TakesPart` is true and nothing is posted. If the first army leaves and another one comes while the country is still listed, the player stays uninformed the second time, which is what I want. How long a country stays listed after its last unit leaves is decided in the side's own code. It probably stays for the whole battle, but that is worth checking.

The state of the battle matters too. While the sides are being filled before the start, `AddUnit` runs for the opening units as well, and posting there would double the message that `StartCombat` is about to give. `m_started` separates the two cases. At the other end I test `m_winnerDecided` as well as `m_ended`, since the end is only queued once the winner is decided. A unit arriving in that gap should not invite the player to a finished battle.

Every machine handles the join event, so `AddUnit` runs everywhere, while `g_player` is the local player. Comparing the unit's `m_owner` with `g_player->GetIndex()` means that a machine posts only for its own player. The new code draws no random numbers and changes nothing in the battle, so a message appearing on one machine alone cannot put the rounds out of step. Without a player or an interface it does nothing, as `PostStartMessages` already does.

Several comments need to follow. The one in `AddUnit` says the history comes last, which stops being true. The note above the message table names `PostStartMessages` as the function that returns when no row is found, and that becomes `PostSideMessage`. In `StartCombat`, the remark on `m_started` should mention its second use, and the remark on the start messages should say who informs the countries that come later.

A test should start a land battle between two foreign countries, join a unit of the player's country on each side in separate cases, and expect 140 for the attacker and 141 for the defender, each with the opposing leading country. It should then join a second unit of the player and expect nothing more. Further cases are a foreign unit joining, a join before the start, which must leave exactly the one start message, and a join after the winner is decided, which must post nothing.

@@ -92,8 +92,8 @@
     int defending;
     int attacking;
 };
-// A battle type without a row here starts without a message; PostStartMessages returns when it
-// finds none.
+// The same kinds serve a player whose first unit joins a running battle. A battle type without a
+// row here gives no message in either case; PostSideMessage returns when it finds none.
 constexpr SStartMessage kStartMessages[] = {
     {kBattleLand, 141, 140},       // THEYSLCOM, WESLCOM
     {kBattleNaval, 139, 138},      // THEYSNCOM, WESNCOM
@@ -111,6 +111,34 @@
 // PostStartMessages needs both answers, so the two are not interchangeable.
 bool ListsCountry(const CVQCombatant& side, int country) {
     return std::find(side.m_countries.begin(), side.m_countries.end(), country) != side.m_countries.end();
+}
+
+// True when the country already has a part in the battle, on whichever side: a listing is enough, and
+// so is a unit.
+bool TakesPart(const CVQCombat& battle, int country) {
+    for (bool attacker : {true, false}) {
+        const CVQCombatant& side = battle.GetSide(attacker);
+        if (ListsCountry(side, country) || SideHoldsUnitOf(side, country)) return true;
+    }
+    return false;
+}
+
+// Tells the player of the battle as one of its attackers or defenders. The callers have checked
+// that there are a player and an interface.
+void PostSideMessage(CVQCombat& battle, bool attacker) {
+    const int type = battle.GetType();
+    const SStartMessage* message = nullptr;
+    for (const SStartMessage& row : kStartMessages)
+        if (row.type == type) message = &row;
+    if (!message) return;
+    const CProvince* province = ::GetProvince(battle.GetProvince());
+    const std::string place = province ? province->GetName() : std::string();
+    const int window =
+        type == kBattleTactical || type == kBattleSea ? kBombardmentWindowNumber : kBattleWindowNumber;
+    // The other side's leading country is the subject: the attacker for the defender's message.
+    const int enemy = battle.GetSide(!attacker).GetLeaderCountry();
+    PostMessageWith2ArgsAtPosition(attacker ? message->attacking : message->defending, enemy, "", place,
+                                   CountryNameOf(enemy), battle.GetID(), window);
 }
 
 }  // namespace
@@ -323,9 +351,16 @@
 void CVQCombat::AddUnit(CVQUnit* unit, bool attacker) {
     // The unit must be on neither side yet, so a repeated join event has no effect. Both sides are
     // told of the join, with the flag saying which one the unit belongs to; the unit is then
-    // informed, and last the history.
+    // informed, then the history, and last the player if the join brings his country into a running
+    // battle.
     if (!unit || unit->m_deleted) return;
     if (m_attackers->Holds(unit) || m_defenders->Holds(unit)) return;
+    // Asked before the join, which puts the unit on a side. Until the start the sides are still being
+    // filled and PostStartMessages will speak for them; once the winner is decided there is no fight
+    // left to announce.
+    const bool running = m_started && !m_winnerDecided && !m_ended;
+    const bool playerArrives = running && g_player && g_interface && unit->m_owner == g_player->GetIndex() &&
+                               !TakesPart(*this, unit->m_owner);
     m_attackers->JoinUnit(unit, attacker);
     m_defenders->JoinUnit(unit, attacker);
     if (IsBombardment())
@@ -333,6 +368,8 @@
     else
         unit->OnCombatStarted(this, attacker ? 1 : 0);
     if (g_battleHistory) g_battleHistory->RecordUnit(*this, *unit, attacker);
+    // Every machine handles the join, but only the one whose player owns the unit posts.
+    if (playerArrives) PostSideMessage(*this, attacker);
 }
 
 // Does not touch the sides directly. The authoritative machine broadcasts the join, and AddUnit
@@ -500,8 +537,8 @@
 }
 
 void CVQCombat::StartCombat() {
-    // From here on RemoveUnit may end the battle. Before the start it must not, as the sides are
-    // still being filled.
+    // From here on RemoveUnit may end the battle and AddUnit may announce a late arrival to the
+    // player. Before the start neither must happen, as the sides are still being filled.
     m_started = true;
     PrepareRound();
     SendRoundNumber();
@@ -513,32 +550,20 @@
     else
         ScheduleNextRound();
     // Posted even when the battle was decided just above; the end is merely queued then, so the
-    // sides can still be read.
+    // sides can still be read. A player whose first unit comes later is told by AddUnit.
     PostStartMessages();
 }
 
 void CVQCombat::PostStartMessages() {
     if (!g_player || !g_interface) return;
     const int player = g_player->GetIndex();
-    const SStartMessage* message = nullptr;
-    for (const SStartMessage& row : kStartMessages)
-        if (row.type == m_type) message = &row;
-    if (!message) return;
-    const CProvince* province = ::GetProvince(m_province);
-    const std::string place = province ? province->GetName() : std::string();
-    const int window =
-        m_type == kBattleTactical || m_type == kBattleSea ? kBombardmentWindowNumber : kBattleWindowNumber;
-    // The other side's leading country is the subject: the attacker for the defender's message.
-    const int attacker = m_attackers->GetLeaderCountry(), defender = m_defenders->GetLeaderCountry();
     // The player gets the defender's message if listed among the defenders without a unit among
     // the attackers, and the attacker's in the reverse case. A player involved on neither side
     // gets none.
     if (ListsCountry(*m_defenders, player) && !SideHoldsUnitOf(*m_attackers, player))
-        PostMessageWith2ArgsAtPosition(message->defending, attacker, "", place, CountryNameOf(attacker), GetID(),
-                                       window);
+        PostSideMessage(*this, false);
     else if (ListsCountry(*m_attackers, player) && !SideHoldsUnitOf(*m_defenders, player))
-        PostMessageWith2ArgsAtPosition(message->attacking, defender, "", place, CountryNameOf(defender), GetID(),
-                                       window);
+        PostSideMessage(*this, true);
 }
 
 void CVQCombat::MarkWarsFought() {
